Make the NRTRDE tool tests fail when something they depend on breaks. Today a missing golden file counts as an empty document, so an empty result passes against it. A golden update that cannot write its file also passes. An input file that cannot be stored goes unnoticed. If the converter, the generator or qvnrtrde21 cannot be started or does not end normally, the test sees an ordinary refusal or error code, which is just what a negative test expects. Report each of these as a test failure that names the file or program. Return values and real refusals should stay as they are.

These helpers stand between the tests and three separate programs, and several of them cannot distinguish a result from a breakdown. convert returns an empty string whenever spawnWait answers anything but 0. That covers the intended case, where the converter reads the input and rejects it. It also covers -1, which spawnWait answers when the program cannot be started or did not end normally. A test that feeds in a malformed file and expects a refusal is therefore satisfied by a converter that never ran.

The file helpers have the same weakness. writeFile streams into a temporary std::ofstream and drops its state, so a failed open or a full disk leaves no sign. readFile returns whatever it could read, which is an empty string when the file does not exist. Both are convenient for tests, but here their silence can turn into a passing check.

expectGolden shows this most clearly. Suppose actual is "" because a decode produced nothing, and the golden name is misspelled or its file was never added. At present readFile(path) gives "", EXPECT_EQ compares "" with "" and the test passes. With the new check, the golden file is opened first, the open fails, and the test fails with a message that names the path. If actual is not empty, the present code does fail, but it prints a difference against nothing, which suggests a wrong document rather than a missing file.

The update branch of expectGolden needs care as well. With QV_UPDATE_GOLDEN set it writes and returns without comparing anything, so the write is the only thing that can go wrong there. If the test data folder is read-only, the run passes today and the old golden file stays in place. I want that branch to keep skipping the comparison, but to fail when the new content cannot be stored. The comment beside it says that the test passes with whatever was produced, so it has to mention this condition.

For programs, the second example is a converter binary that is missing. spawnWait answers -1, the comparison with 0 is true, and convert returns "". After the change convert still returns "", but a failure naming the program is recorded on the way, so a test that expects a refusal can no longer pass. If the converter instead exits with 65, for example, the result is "" before and after, with no failure recorded, because a positive exit code is a genuine answer.

I put the two checks into two small local functions, one that stores a file and one that runs a program, because the same decision is needed in several places. Making the shared writeFile and readFile strict would be the obvious alternative. However, they live in a header that other tests use, and some of those probably read a file that may be absent on purpose. The header also does not depend on googletest, and I would rather not introduce that dependency for the sake of this module.

I choose ADD_FAILURE over an exception or a fatal assertion. The fatal gtest macros return from a void function, so they do not fit helpers that return a string or an int, and an exception would change how callers leave these functions. A nonfatal failure keeps the signatures and the returned values, so ToolRun::run still hands back -1 and still fills console. A test may then report a second failure from its own check, but the first message already gives the cause.

The storing function has to close the stream before testing its state. Small content can sit in the buffer until the close, so checking directly after the insertion would miss an error that appears only at the flush. An empty input is still valid, since inserting an empty string does not set an error. convert can stop as soon as its input is not stored, as the converter would only see a missing or truncated file. writeInput returns void, so recording the failure is all it can do.

An existing golden file that is really empty must continue to match an empty result, which is why I test whether the file opens and not whether its content is empty. One consequence for run is intended: a qvnrtrde21 that crashes now fails the test even if the test only asks for a nonzero exit code. I consider that right, because a crash is not an error the tool chose to report. It still has to be checked that no test deliberately counts on -1.

The behaviour worth pinning down is that expectGolden with an empty text and an unknown name records a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture. A companion check would pass malformed XER to convert and confirm that it still returns an empty string without any recorded failure. The second check matters as much as the first, since it keeps the refusal path usable for negative tests.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 
 #include "bench/gen_support.hpp"
@@ -20,6 +21,31 @@
 namespace qv::codec::nrtrde21::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the file and fails the running test when that does not work. writeFile drops the state of
+// its stream, so the test would go on with a missing or truncated file.
+bool storeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // Some errors, such as a full disk, appear only when the buffer is flushed.
+  file.close();
+  if (file) return true;
+  ADD_FAILURE() << "cannot write " << path;
+  return false;
+}
+
+// Runs the program and answers its exit code. A negative one is no answer of the program: it did
+// not start or did not end normally. That fails the running test, because a test that expects a
+// refusal would otherwise take it for one.
+int runProgram(const std::vector<std::string>& argv, const std::string& stdoutPath = {}) {
+  const int rc = qv::spawnWait(argv, stdoutPath);
+  if (rc < 0) ADD_FAILURE() << argv.front() << " did not start or did not end normally";
+  return rc;
+}
+
+}  // namespace
 
 std::string el(const std::string& name, const std::string& content) {
   return qv::bench::el(name, content);
@@ -47,10 +73,11 @@
 }
 
 // Runs the converter as a separate process, with its output caught in a file. A nonzero exit gives
-// an empty string, even if something was already written.
+// an empty string, even if something was already written. So does a converter that cannot run or
+// an input that cannot be stored, but these fail the test as well.
 std::string convert(const std::string& input, const std::string& flags) {
   qv::testfiles::TempDir dir("qvnrt_conv");
-  writeFile(dir / "in", input);
+  if (!storeFile(dir / "in", input)) return {};
   std::vector<std::string> argv = {QV_ASN1CONV};
   // Splits the flags at blanks. For "-ixer -oder" the blank is at 5, giving "-ixer"; the next
   // search finds none and uses the size 11, giving "-oder", and at becomes 12, which ends the
@@ -62,13 +89,13 @@
     at = blank + 1;
   }
   argv.insert(argv.end(), {"-p", "Nrtrde", dir / "in"});
-  if (qv::spawnWait(argv, dir / "out") != 0) return {};
+  if (runProgram(argv, dir / "out") != 0) return {};
   return readFile(dir / "out");
 }
 
 std::string generatedXer(long events) {
   qv::testfiles::TempDir dir("qvnrt_gen");
-  if (qv::spawnWait({QV_GENERATOR, std::to_string(events), dir / "file.xer", "xer"}) != 0)
+  if (runProgram({QV_GENERATOR, std::to_string(events), dir / "file.xer", "xer"}) != 0)
     return {};
   return readFile(dir / "file.xer");
 }
@@ -84,7 +111,7 @@
   fs::copy_file(QV_METAVALNR21, inst + "/metavalnr21.xml");
 }
 
-void ToolRun::writeInput(const std::string& bytes) { writeFile(src + "/" + name, bytes); }
+void ToolRun::writeInput(const std::string& bytes) { storeFile(src + "/" + name, bytes); }
 
 // When the converter refuses the XER, nothing is written and the answer is false.
 bool ToolRun::writeInputXer(const std::string& xer) {
@@ -107,7 +134,7 @@
                                    "INSTANCE=1",       "DATAPATH=" + data};
   argv.insert(argv.end(), switches.begin(), switches.end());
   const std::string log = root / "console.txt";
-  const int rc = qv::spawnWait(argv, log);
+  const int rc = runProgram(argv, log);
   // Read whatever the exit code, so that a failing test can print it. The next run replaces it.
   console = readFile(log);
   return rc;
@@ -129,9 +156,16 @@
 void expectGolden(const std::string& actual, const std::string& name) {
   const std::string path = std::string(QV_NRTRDE21_TEST_DATA) + "/" + name;
   // Any value switches this on, even 0. Nothing is compared then, so the test passes with whatever
-  // was produced.
+  // was produced, as long as the golden file can be written.
   if (std::getenv("QV_UPDATE_GOLDEN")) {
-    writeFile(path, actual);
+    storeFile(path, actual);
+    return;
+  }
+  // readFile gives an empty string for a missing file, and an empty result would be equal to it.
+  // A golden file that exists and is empty remains a valid expectation.
+  if (!std::ifstream(path, std::ios::binary)) {
+    ADD_FAILURE() << "cannot read the golden file " << path
+                  << "; a run with QV_UPDATE_GOLDEN set writes it";
     return;
   }
   EXPECT_EQ(actual, readFile(path)) << "differs from " << path;
